Clipboard text sometimes starts with a byte-order mark. Pasting keeps this invisible character, so the first line no longer equals the same line without it. Pasted text should lose a mark at its very start, for small and large boxes alike, and keep U+FEFF anywhere else.

Both paste conversions take the clipboard's units from the very first one. `pasted_lines` starts filling `out` straight from `s`, and `pasted_text` puts its first cut at 0, so a leading U+FEFF is part of the first stretch. Nothing on entry tells a byte-order mark from text, so it probably goes through like any other non-ASCII character. In a box it has no visible form, yet the first line then differs from an identical line elsewhere in the list, which matters to any operation that compares lines.

I want to strip the mark on entry to both functions, through one small helper that narrows the `std::wstring_view`. The two have to change together: `pasted_text` is documented as giving the same as `from_edit(pasted_lines(s))`, and small boxes receive the latter's output through `EM_REPLACESEL`. Dropping U+FEFF inside the per-stretch conversion would be wrong, because a stretch does not know whether it is the first, and a mark in the middle of the text is a character the user may want to keep. I also leave `from_edit` alone, since it reads back what a box holds and should not drop characters from it.

Take `abc`, CR LF, `def` with U+FEFF in front, nine units in all. Today `pasted_lines` reserves for nine units and its loop starts at the mark; with the change it works on the eight units from `a` onwards. In `pasted_text` the size given to `chunk_count` goes from 18 bytes to 16, and the cut at 0 then stands before `a`. For `a`, U+FEFF, `b`, the first unit is not the mark, so both functions see the same three units as before.

Clipboard text that is only the mark becomes empty, and the helper checks for an empty view before it reads the first unit. Just one mark goes, so a second one directly behind it stays. The cost is that text copied from a line that really starts with U+FEFF loses it when pasted, which I accept. A test should pin the leading, inner, doubled and lone mark, and that both functions still agree on each.

@@ -58,8 +58,24 @@
     return text_from_box(lines);
 }
 
+namespace {
+
+// Clipboard text without the byte-order mark that some programs put in front
+// of it: a box does not show it, but the first line would differ from its
+// equals. Anywhere else U+FEFF is a character of the text and stays.
+std::wstring_view without_leading_mark(std::wstring_view s)
+{
+    constexpr wchar_t byte_order_mark = 0xFEFF;
+    if (!s.empty() && s.front() == byte_order_mark)
+        s.remove_prefix(1);
+    return s;
+}
+
+} // namespace
+
 std::wstring pasted_lines(std::wstring_view s)
 {
+    s = without_leading_mark(s);
     std::wstring out;
     out.reserve(s.size() + s.size() / 16);
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -170,6 +186,7 @@
 
 Text pasted_text(std::wstring_view s, WorkPool* pool)
 {
+    s = without_leading_mark(s); // before the cuts: only the whole text's start counts
     // Stretches cut just behind line feeds convert alone to what the whole converts to.
     const std::size_t parts = chunk_count(pool, s.size() * sizeof(wchar_t));
     std::vector<std::size_t> cuts{0};
